HookMaxim has grown hard to follow in how it ends and announces the camera connection. The notice that the connection was lost is shown after HookMaxim has returned, so an exception raised while showing it escapes the "Critical error" reporting that the rest of the operation has. The three connection warnings each spell out the same box, the disconnect is written twice, and any outcome the switch does not handle counts as success. Please tidy this up: report failures of the loss notice like other errors, and return 1 only for a real connection or a requested disconnect. Existing message texts must stay as they are.

HookMaxim runs its body inside RunGuarded, so an exception raised there is reported with the operation name and the current step. The lambda `lost` is written inside that body, but it does not run there. ConnectMaxim keeps it, and it is called once the camera program has gone, by which time HookMaxim has normally returned. Being nested in the guarded body therefore gives it no protection. An exception from building the text or from ShowMessage goes to whoever called the callback, which is probably a timer handler in the connection's watch. I still have to check whether the watch catches anything itself, but an operation of this window should not depend on that.

The cure is to give the loss notice its own guard, because it is a separate run of code with a separate lifetime. I put it in a file-local function, TellMaximLost, which calls RunGuarded with the operation name "HookMaxim" and the step "ConnectionLost". Wrapping the lambda's contents in place would also work, but it would put a guarded lambda inside a lambda inside another guarded lambda. Adding a private member would mean changing the class declaration, and the function only needs the owner window, so a free function taking a QWidget* is enough.

The second awkwardness is that the loss notice, the NotCreated case and the NotAdvised case all call ShowMessage with kMaximCaption, MsgButtons::Ok, MsgIcon::Warning and `this`. Only the text differs, yet the repeated arguments take up most of each call. A small helper, WarnMaxim, takes the owner and the text and fixes the rest. NotAccepted stays apart on purpose: it goes through ReportCriticalError as an error of the operation, and folding it into the same helper would change what the user sees.

The disconnect is also written twice, once inside `if (!connect)` and once after it, with the same step label. Both paths do exactly this straight after StartFolderWatch, so it can stand once, ahead of the test. With connect equal to 0, the present lines stop the folder watch, set the step to "Disconnect", call DropMaxim and set result to 1; the new lines do the same in the same order. With connect equal to 1, the connection is still dropped before the step becomes "CreateDispatch". I keep this explicit drop although MaximLink's Connect ends an existing connection as well, since it keeps a failing disconnect under its own step label.

The last point is how success is decided. Today the Connected case breaks out of the switch, and `result = 1` follows the closing brace. Any value without a case of its own would also arrive there and be reported as a connection. All six values of MaximConnect are handled now, so no wrong answer comes out today, but a value added later would be taken for success unless someone noticed. Setting result inside the Connected case makes success something that has to be stated.

Two examples show the effect. If ConnectMaxim returns NotCreated with the error "no such class", both the present and the new lines show kCannotConnect, a line break and "Error: no such class" in the same warning box. If the connection is lost and the message box throws an exception whose text is "display gone", the present lambda lets it escape to its caller. The new one reports a critical error in HookMaxim at step ConnectionLost, with "display gone" as the detail, and returns normally to the watch.

Pending and Withdrawn need no change. Both still return silently without setting result, because the waiting connect announces its own ending and a withdrawn one was given up by choice. The caption, buttons, icon and owner of every warning also stay the same, so a caller notices no difference except when the loss notice itself fails.

A test should pin that failure down with a Feedback whose MessageBox throws once, calling the loss callback and expecting the critical error report rather than an escaping exception. Beyond that, I would check that a normal loss still gives exactly one warning with the same two-line text, that NotCreated and NotAdvised keep their texts, and that HookMaxim(0) returns 1 with no connection left.

@@ -14,6 +14,22 @@
 constexpr const char* kConnectAgain =
     "Choose MaxIm DL under Camera Control Software, or open a real-time window, to connect again.";
 
+// Every warning about the connection is the same box over the main window; only its text differs.
+void WarnMaxim(QWidget* owner, const std::string& text)
+{
+    ShowMessage(kMaximCaption, text, MsgButtons::Ok, MsgIcon::Warning, owner);
+}
+
+// Tells the user that the camera program has gone. The connection's watch calls this after
+// HookMaxim has returned, out of reach of its guard, so the notice has a guard of its own.
+void TellMaximLost(QWidget* owner)
+{
+    const char* step = "ConnectionLost";
+    RunGuarded("HookMaxim", step, [&] {
+        WarnMaxim(owner, std::string(kMaximConnectionLost) + "\r\n" + kConnectAgain);
+    });
+}
+
 }  // namespace
 
 void CBrellinDlg::DropMaxim()
@@ -28,27 +44,22 @@
     RunGuarded("HookMaxim", step, [&] {
         // The folder watcher runs only with the generic source.
         realTime_->StartFolderWatch(std::string());
+        // Both choices end the connection there is: a disconnect asks for no more, and a connect
+        // beside an old subscription would count every camera event twice.
+        step = "Disconnect";
+        DropMaxim();
         if (!connect) {
-            step = "Disconnect";
-            DropMaxim();
             result = 1;
             return;
         }
-        // One connection at a time: a second subscription would count every camera event twice.
-        step = "Disconnect";
-        DropMaxim();
         step = "CreateDispatch";
         std::string error;
         // A MaxIm DL that goes away (quits, or is closed and started again) leaves the real-time
         // windows waiting: the user is told, and connects anew by choosing it or opening one.
-        auto lost = [this] {
-            ShowMessage(kMaximCaption, std::string(kMaximConnectionLost) + "\r\n" + kConnectAgain, MsgButtons::Ok,
-                        MsgIcon::Warning, this);
-        };
+        auto lost = [this] { TellMaximLost(this); };
         switch (realTime_->ConnectMaxim(this, &error, lost)) {
         case MaximConnect::NotCreated:
-            ShowMessage(kMaximCaption, std::string(kCannotConnect) + "\r\nError: " + error, MsgButtons::Ok,
-                        MsgIcon::Warning, this);
+            WarnMaxim(this, std::string(kCannotConnect) + "\r\nError: " + error);
             return;
         case MaximConnect::NotAccepted:
             // A camera that fails its connect value is an error of this operation, told as such; the
@@ -57,15 +68,15 @@
             ReportCriticalError("HookMaxim", step, error);
             return;
         case MaximConnect::NotAdvised:
-            ShowMessage(kMaximCaption, kCannotConnect, MsgButtons::Ok, MsgIcon::Warning, this);
+            WarnMaxim(this, kCannotConnect);
             return;
         case MaximConnect::Pending:    // the connect under way tells how it ends
         case MaximConnect::Withdrawn:  // another choice came while MaxIm DL was waited for
             return;
         case MaximConnect::Connected:
-            break;
+            result = 1;
+            return;
         }
-        result = 1;
     });
     return result;
 }
